When a seed fails in the fuzz replay, the report says too little to start from. It gives the check's text, or two byte counts, but not which check the seed went through, how large the file is or how it begins. If a standard exception comes out of a check, the test ends there and the largest allocation is never compared with its limit, although that number best explains an allocation failure. Please make a failing replay report these facts, and report the allocation after such an exception too. What passes and what fails must stay the same.

The replay sends each seed through a check and then makes two comparisons. The first expects the string from `check_seed` to be empty, and the second expects `largest_allocation()` to stay within `allocation_base + allocation_factor * data.size()`. Both are the right things to verify. The weakness is in what a person has to work with when one of them fails, and in what happens when the check does not return at all.

The first gap is context. `check_seed` looks the target up in `named_checks` and falls back to `fuzz::check_input` when it finds nothing, and that choice leaves no trace in either assertion. A seed directory with a misspelt target name is therefore silently treated as an input, and the resulting complaint would puzzle whoever reads it. The size and the content of the file are missing as well, so an empty or mangled seed looks the same as a real regression until someone opens the file.

The second gap is control flow. `check_seed` is called inside `EXPECT_EQ`, so an exception that leaves it also leaves the test body, and `EXPECT_LE` is never reached. That hurts most in the case the allocation limit exists for: a header claims an absurd size, the code believes it, and the request ends in `std::bad_alloc`. The test does fail, but the size of the request, which would point at the claim, is not reported.

For the context I want a `SCOPED_TRACE` around both assertions instead of the same text streamed into each. The trace is built from the path, the size, the function that the seed goes through and the first 16 bytes in hexadecimal. Sixteen bytes are enough to recognise a signature or a damaged start without flooding the log, and a trailing ellipsis shows when the file goes on. The description and `check_seed` have to agree on which check runs, so the lookup moves into one small function that returns a null pointer for an input, and both use it.

A trace alone does not help with exceptions, because it goes out of scope as the exception unwinds the test body, before GoogleTest reports it. I therefore catch `std::exception` in `check_seed` and return a text that contains `what()`. That text is never empty, so the first assertion still fails, and the test carries on to the allocation comparison. Anything not derived from `std::exception` still propagates to GoogleTest as it does now. The cost is that a debugger has to break on the throw itself, since the exception no longer escapes the test.

The order of the measurement matters too. Building the trace allocates strings, so it has to happen before `clear_largest_allocation()`. I also read `largest_allocation()` straight after the check, before any assertion composes a message, so the number belongs to the check and not to the reporting. `allocation_count()` is declared next to it, but the limit concerns a single request, so a count would add noise here.

Take a seed of 1000 bytes under `ape` whose check asks for 50000000 bytes at once and returns an empty string. The limit is 8388608 plus 16 times 1000, which is 8404608. At present the failure compares 50000000 with 8404608 and leaves the reader to work out the second number. With the new lines it also says how the limit is made up, and the trace gives the path, `1000 bytes`, `the check of ape` and the first 16 bytes. If the same request throws `std::bad_alloc` instead, the present test stops at the exception, whereas the new one reports the exception's text and then makes the comparison, provided the replaced operator new takes note of a request before it fails, which is probably so.

At the other end, take a file of only the four bytes `RIFF` under `wav`, a target without an entry in `named_checks`. It goes to `check_input` as `seed.wav` both before and after. If it fails, the trace now ends in `through check_input: 52 49 46 46`, with no ellipsis. An empty file gives `0 bytes` and nothing after the colon, because the dump takes the smaller of the file's size and 16.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that the seeds run as before, against the same limit and the same expectation of an empty string. The includes gain the headers for `std::byte`, `std::exception` and `std::string`, which the new code uses directly.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace zelmora::test {
 namespace {
@@ -25,6 +28,8 @@
 /// What an input may ask for at once, whatever a file claims [bytes]: its own buffers and a small multiple of the file.
 constexpr std::size_t allocation_base = 8 * 1024 * 1024;
 constexpr std::size_t allocation_factor = 16;
+/// How much of a seed the report of a failure shows [bytes].
+constexpr std::size_t shown_bytes = 16;
 
 std::vector<std::filesystem::path> list_seeds() {
   std::vector<std::filesystem::path> result;
@@ -32,6 +37,19 @@
     if (entry.is_regular_file()) result.push_back(entry.path());
   std::ranges::sort(result);
   return result;
+}
+
+/// The first bytes of `data` in hexadecimal, with an ellipsis when there are more.
+std::string dump_start(std::span<const std::byte> data) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (const auto byte : data.first(std::min(data.size(), shown_bytes))) {
+    const auto value = std::to_integer<unsigned>(byte);
+    if (!result.empty()) result += ' ';
+    result += digits[value >> 4U];
+    result += digits[value & 0xFU];
+  }
+  return data.size() > shown_bytes ? result + " ..." : result;
 }
 
 /// The targets that aren't inputs.
@@ -52,18 +70,42 @@
     named_check{"tag_processor", fuzz::check_tag_processor},
 };
 
+/// The entry of `target`, null for an input.
+const named_check* find_check(std::string_view target) {
+  const auto found = std::ranges::find(named_checks, target, &named_check::target);
+  return found == named_checks.end() ? nullptr : &*found;
+}
+
+/// For the report of a failure: which file went through which check, its size and how it begins.
+std::string describe_seed(const std::filesystem::path& path, std::span<const std::byte> data) {
+  const auto target = path.parent_path().filename().string();
+  const auto check = find_check(target) == nullptr ? std::string("check_input") : "the check of " + target;
+  return path.string() + ", " + std::to_string(data.size()) + " bytes, through " + check + ": " + dump_start(data);
+}
+
+/// Returns what is wrong, empty for nothing. A standard exception is wrong too, and returned as text: what was allocated
+/// before it is still to be looked at.
 std::string check_seed(std::span<const std::byte> data, const std::string& target) {
-  const auto found = std::ranges::find(named_checks, target, &named_check::target);
-  return found == named_checks.end() ? fuzz::check_input(data, "seed." + target) : found->check(data);
+  try {
+    const auto* const named = find_check(target);
+    return named == nullptr ? fuzz::check_input(data, "seed." + target) : named->check(data);
+  } catch (const std::exception& error) {
+    return std::string("an exception came out of the check: ") + error.what();
+  }
 }
 
 class fuzz_replay : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(fuzz_replay, is_what_its_check_wants) {
   const auto data = load_file(GetParam().string());
+  SCOPED_TRACE(describe_seed(GetParam(), data));
   clear_largest_allocation();
-  EXPECT_EQ(check_seed(data, GetParam().parent_path().filename().string()), "");
-  EXPECT_LE(largest_allocation(), allocation_base + allocation_factor * data.size());
+  const auto wrong = check_seed(data, GetParam().parent_path().filename().string());
+  const auto largest = largest_allocation(); // before a report allocates
+  EXPECT_EQ(wrong, "");
+  EXPECT_LE(largest, allocation_base + allocation_factor * data.size())
+      << "the limit is " << allocation_base << " bytes and " << allocation_factor << " times the seed's "
+      << data.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, fuzz_replay, testing::ValuesIn(list_seeds()), [](const auto& seed) {
